A message box shows its text just as it arrives, however long it is. A file name of a couple of hundred characters without a space has no place to wrap, so it stretches the box or is cut off. A message of many lines makes the box so tall that its buttons can leave the screen. Such messages should be shown in a form that stays readable: long unbroken names should wrap, and a message of many lines should be shortened while keeping its last line. The exact message should then be available from the same box. Shorter messages should look as they do today, and the answers should not change.

Show hands the whole message to the box in one call, box.setText(BoxText(text)), and nothing there looks at how long the text is. The box is a QMessageBox, which sizes itself around its label and has no scroll area for it. That is fine for a sentence or two. For longer texts, the size of the box depends entirely on what the message quotes.

Two shapes of text cause trouble. The first is a long run of characters without a space. Messages in this program quote file names, and a file name may have a couple of hundred characters. When QMessageBox turns on word wrap, the label still needs room for its longest unbreakable piece, so such a name pushes the box wide until Qt caps the width and the rest is cut off. The second shape is a message with many lines. Each line adds height, and the buttons sit below the text, so they are the first thing to leave the screen.

For the long run, I want to offer Qt a place to wrap without forcing a visible break. A zero-width space does this: it draws nothing, and the line-breaking rules allow a break after it. Inserting real line breaks would be simpler, but they would show even when the box is wide enough, and a name split over two lines could be read as two names. WithWrapPlaces therefore adds a zero-width space only once 80 characters have gone by without a space. I choose 80 because a piece of that length should still fit the widths that QMessageBox normally allows.

The counting must not go by QChar. A character outside the basic plane takes two of them, and an accent may be a separate combining mark, so an insertion at an arbitrary index could tear a character apart. QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader would recognise, and it belongs to the Qt core library that this code already depends on. The loop copies one such character at a time and resets the run whenever the character is a space.

For many lines, cutting off the end is the obvious choice, but it is wrong for questions. The last line is probably where the message asks what Yes and No refer to, and a box that hides its own question is worse than a tall one. FitToBox therefore leaves lines out of the middle. Above 20 lines it keeps the first 18, puts "..." after them and finishes with the last line, which makes 20 lines again.

Both steps change what the user sees, so the exact message has to remain within reach. This matters for names in particular: text copied from the label could carry the invisible characters along and then fail to match the file. QMessageBox already offers a fitting place in setDetailedText, which shows plain text in a scrolling, selectable field behind a button of its own. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the default button and the Escape handling that QMessageBox provides.

The details button needs some care, because Show translates the clicked button into a MessageAnswer. Qt handles a click on that button by opening or closing the field, and the box keeps running. It therefore never ends exec(), and the lookup after exec() still finds one of the buttons from ChoicesOf. I leave the details button out of ChoicesOf, since it stands for no answer and the last entry there must remain the one that changes nothing. The comments at ChoicesOf and at the final return should say so, because a reader who sees an extra button in the box will wonder about exactly this.

Take a message that is one name of 200 letters. Today setText receives those 200 letters as a single unbreakable piece, and the box has no details button. With the new code the label gets 202 characters: the same letters with a zero-width space before the 81st and another before the 161st, so the pieces are 80, 80 and 40 letters long. The details field holds the original 200 letters.

Now take 30 short lines separated by CR, which is how the core separates lines. Today all 30 end up in the label. With the new code the label shows lines 1 to 18, then "...", then line 30, and the details field holds all 30 lines. A message of exactly 20 lines is not shortened, because the comparison is strictly greater than 20.

Ordinary messages have to stay as they are. FitToBox splits at the line breaks and joins with the same character, so a text with no long run and at most 20 lines comes back identical. It then compares the result with the message and leaves exact empty when they are equal, and Show calls setDetailedText only when exact is not empty. A two-line message keeps its text and its set of buttons, and so does an empty one.

Some limits are acceptable. A non-breaking space counts as a space for QChar::isSpace, so it resets the run although Qt does not wrap there; I expect that to be rare in file names. If a long message ends with a line break, the line kept at the end is empty, but the full text is still in the details. The label keeps Qt::PlainText, and the details field takes plain text as well, so a message that looks like markup is not rendered in either place.

A test has to work with a real box, because a message hook answers before any window exists, as the opening comment describes. It should pin runs of 80 and 81 characters, messages of 20 and 21 lines, and a name with a character outside the basic plane at the 80-character limit. In each case it should check text() and detailedText(), and that removing the zero-width spaces gives the name back. It should also open the details and then press No, to confirm that the answer is still No. Scripted answers in the existing tests go through the hook and should see the same message text as before.

@@ -3,6 +3,10 @@
  * hook is set and answers in its place. One list from ChoicesOf drives the exchange: which buttons
  * appear, which is the default, which one Escape presses, and how the click maps to a
  * MessageAnswer.
+ *
+ * A message too long for a box is shown in a form that fits better: long names get places to wrap,
+ * and surplus lines are left out of the middle. The exact message then stands behind Qt's details
+ * button, which is not one of the choices.
  */
 #include "ui/qt/QtMessages.h"
 
@@ -10,12 +14,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <utility>
 #include <vector>
 
 namespace pkw::qt {
 
 namespace {
+
+// The most characters that may stand without a space between them before they get a place to wrap.
+constexpr int kLongestRun = 80;
+
+// The most lines that the box itself shows; a message with more is shortened.
+constexpr int kMostLines = 20;
 
 // Built on first use, so a hook may be set at any point of start-up; an empty hook tests false.
 MessageHook& Hook() {
@@ -44,12 +56,61 @@
     return shown;
 }
 
+// A message as the box shows it. `exact` is the message itself where `shown` had to differ from it,
+// and is empty otherwise.
+struct FittedText {
+    QString shown;
+    QString exact;
+};
+
+// The line with a zero-width space, which is invisible and lets the line wrap, wherever kLongestRun
+// characters have gone by without a space.
+QString WithWrapPlaces(const QString& line) {
+    const QChar wrapPlace(0x200B);
+    QString wrapped;
+    int run = 0;
+    // Whole characters as the reader sees them: a surrogate pair or an accent is never torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            run = 0;
+        } else if (run == kLongestRun) {
+            wrapped += wrapPlace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        wrapped += character;
+    }
+    return wrapped;
+}
+
+// Shortens a message of too many lines and lets its long names wrap; any other stays as it is.
+FittedText FitToBox(const QString& message) {
+    QStringList lines = message.split(QChar('\n'));
+    if (lines.size() > kMostLines) {
+        // The middle goes, not the end: the last line is where a message asks its question.
+        const QString last = lines.last();
+        lines = lines.mid(0, kMostLines - 2);
+        lines << QStringLiteral("...") << last;
+    }
+    for (QString& line : lines) {
+        line = WithWrapPlaces(line);
+    }
+    const QString shown = lines.join(QChar('\n'));
+    return {shown, shown == message ? QString() : message};
+}
+
 struct Choice {
     QMessageBox::StandardButton button;
     MessageAnswer answer;
 };
 
-// The buttons of a message in the order they stand, the one that changes nothing last.
+// The buttons of a message in the order they stand, the one that changes nothing last. The details
+// button of a long message gives no answer and is not among them.
 std::vector<Choice> ChoicesOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::YesNo:
@@ -79,7 +140,8 @@
     box.setIcon(BoxIcon(icon));
     // Left to detect the format itself, Qt would render a text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(BoxText(text));
+    const FittedText fitted = FitToBox(BoxText(text));
+    box.setText(fitted.shown);
     const std::vector<Choice> choices = ChoicesOf(buttons);
     QMessageBox::StandardButtons shown;
     for (const Choice& choice : choices) {
@@ -88,6 +150,10 @@
     // This creates the buttons; the default and escape buttons below are looked up among them, so
     // it must come first.
     box.setStandardButtons(shown);
+    if (!fitted.exact.isEmpty()) {
+        // Qt adds the details button by itself; it opens and closes the exact text.
+        box.setDetailedText(fitted.exact);
+    }
     for (const Choice& choice : choices) {
         if (choice.answer == defaultAnswer) {
             box.setDefaultButton(choice.button);
@@ -102,7 +168,8 @@
             return choice.answer;
         }
     }
-    // Reached when no listed button was clicked.
+    // Reached when no listed button was clicked. The details button does not lead here, since a
+    // click on it leaves the box open.
     return choices.back().answer;
 }
 
